Several file command tests can pass while the behaviour they describe is broken. The second Close All round says both documents ask again, but never checks the questions. The Exit test only counts its questions. The test page case never checks that Cancel and No leave the file alone, nor what the autosaved run starts. The closing-with-autosave test reads the documents before pending events are handled. Tighten these checks. Also cover Close All with one file answered Yes and another answered No, because a mistake there loses someone's work.

These tests are about what happens to unsaved work when the user answers a question, so a check that cannot fail is worse here than elsewhere. The clearest case is the second Close All round. Its comment says that the earlier No is not remembered and that both documents ask again, yet the only thing checked afterwards is that `app->documents()` is empty. That is the result whether two questions are asked or one.

Take a program that wrongly remembers the No for Untitled1. In the second round it asks only about Untitled2, takes the first queued `MessageAnswer::No` and closes both documents. The list is empty, one answer stays unused, and the present check passes. If `messages.texts` is cleared before the round and compared afterwards with the two expected questions, the same program yields a list holding only "Save changes to Untitled2?", and the test fails. I also check that no Save dialog was requested, since answering No to an untitled document must not lead to one.

The Exit test has a milder form of the same weakness. It expects `messages.texts.size()` to be 2, which two questions about the same document would also satisfy. Comparing the whole list pins the wording and the order, and it still implies the count. I also compare `app->documents()` with the two pointers, because a count of child frames does not say which documents are still open. That comparison is an `ASSERT_EQ`: the test dereferences `answeredNo` further down, and that is only safe if the document still exists.

In the test page case the file starts as "p" and the editor holds "edit p". After Cancel the test only looks at the question text and `launcher.started`, and after No it looks at the start and the modified flag. The comment beside the No says that the file is tested as it was last saved, but nothing reads the file at that point. A program that wrote the bytes on No and left the document marked as modified would pass today. Reading the file after both answers and expecting "p" closes that hole, and after Cancel I also expect the document to be still modified.

The run with autosave on ends with a count of two starts. That says a program was started, not that it was the right one with the right page. `launcher.started[0]` is already compared in full, so I compare `launcher.started[1]` with the same program and the same three arguments. The count becomes an `ASSERT_EQ`, because indexing the second entry of a list that holds only one would bring the test program down instead of reporting a failure.

The test that closes a window with autosave on has a timing fault. It calls `close()` and immediately expects one document. Closing probably finishes in events that are posted along the way, which is why the Close All test calls `QCoreApplication::processEvents()` before it reads its result. If Cancel were ignored and the document went away in such an event, the count would still be 1 at the moment it is read. Handling the events first makes the check see the final state.

I keep the untitled document in that test instead of switching to a file on disk. A document without a path can only be saved by asking for a name, so an empty `dialogs.requests` shows that autosave stayed out of the close. The document count becomes a comparison with the document itself, again as an assertion because the pointer is used afterwards. The child frame and the modified flag are then checked as well.

The remaining gap is Close All with mixed answers. The existing rounds use untitled documents and only No and Cancel, so they never look at bytes on disk. The new case opens `a.html` holding "a" and `b.html` holding "b", types into both, and answers Yes and then No. The expected result is "edit a" in the first file, "b" still in the second, two questions in opening order, no Save dialog and no open documents. Swapped answers would leave "a" and "edit b", which both content checks catch.

I considered Yes followed by Cancel for this case. When exactly the first file is written then depends on how the questions and the saving interleave, and I would have to check that before pinning it. `CloseAllDocuments` is declared as closing everything only when nothing was cancelled, so Yes followed by No rests on firm ground.

I also thought about having `Run` check that every queued answer was used. That would affect each test that calls it and would say less than the question texts do, because an unused answer does not tell which question was missing. Comparing the texts in the tests concerned keeps each failure readable. The existing expectations either stay or give way to a comparison that implies them, so nothing is loosened.

@@ -87,9 +87,31 @@
 
     // The earlier No is not remembered: both documents are still modified and ask again, so two
     // answers are needed.
+    messages.texts.clear();
     messages.answers << MessageAnswer::No << MessageAnswer::No;
     Run(ID_FILE_CLOSE_ALL);
     QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts, QStringList({"Save changes to Untitled1?", "Save changes to Untitled2?"}));
+    // No throws the typing away, so neither untitled document needs a name.
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_TRUE(app->documents().isEmpty());
+}
+
+// Each answer counts for its own document: Yes writes the first file, No leaves the second as it
+// was. Neither is a cancel, so both documents close.
+TEST_F(FileCommands, CloseAllWritesTheFileAnsweredYesAndNotTheOneAnsweredNo)
+{
+    const QString a = WriteFile("a.html", "a"), b = WriteFile("b.html", "b");
+    Modified(a);
+    Modified(b);
+    messages.answers << MessageAnswer::Yes << MessageAnswer::No;
+    Run(ID_FILE_CLOSE_ALL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts, QStringList({"Save changes to a.html?", "Save changes to b.html?"}));
+    EXPECT_EQ(ReadFile(a), QByteArray("edit a"));
+    EXPECT_EQ(ReadFile(b), QByteArray("b"));
+    // Both documents have a path, so the Yes saves without a dialog.
+    EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_TRUE(app->documents().isEmpty());
 }
 
@@ -103,7 +125,9 @@
     messages.answers << MessageAnswer::No << MessageAnswer::Cancel;
     Run(ID_APP_EXIT);
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts, QStringList({"Save changes to Untitled1?", "Save changes to Untitled2?"}));
+    // The documents are read through these pointers below, so the test stops here if one is gone.
+    ASSERT_EQ(app->documents(), QList<CHTMLDocument *>({answeredNo, cancelled}));
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(frame()->childFrames().size(), 2);
     EXPECT_TRUE(answeredNo->IsModified());
@@ -126,6 +150,9 @@
     EXPECT_EQ(messages.texts, QStringList{"Save changes to my page.html?"});
     // Cancel stops the command before anything is started.
     EXPECT_TRUE(launcher.started.isEmpty());
+    // It saves nothing either.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), QByteArray("p"));
 
     messages.answers << MessageAnswer::No;   // tests the file as it was last saved
     Run(ID_FILE_TEST_PAGE);
@@ -133,6 +160,8 @@
     EXPECT_EQ(launcher.started[0].program, "/opt/view er");
     EXPECT_EQ(launcher.started[0].arguments, QStringList({"-new", "two words", path}));
     EXPECT_TRUE(doc->IsModified());
+    // The program is given the file without the typing.
+    EXPECT_EQ(ReadFile(path), QByteArray("p"));
 
     app->settings().autoSave = 1;
     // The two questions asked so far are cleared so that the check below sees only this run.
@@ -142,7 +171,9 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ReadFile(path), QByteArray("edit p"));
     // One start from the run answered No and one from this run; the cancelled run added none.
-    EXPECT_EQ(launcher.started.size(), 2);
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1].program, "/opt/view er");
+    EXPECT_EQ(launcher.started[1].arguments, QStringList({"-new", "two words", path}));
 }
 
 // An unmodified document asks nothing even without a name. Its path is empty, and that empty
@@ -166,11 +197,17 @@
 TEST_F(FileCommands, AutosaveDoesNotApplyToClosingAWindow)
 {
     app->settings().autoSave = 1;
-    Modified();
+    CHTMLDocument *doc = Modified();
     messages.answers << MessageAnswer::Cancel;
     frame()->activeChild()->close();
+    // Events posted by a close that went ahead after all are handled before the result is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts, QStringList{"Save changes to Untitled1?"});
-    EXPECT_EQ(app->documents().size(), 1);
+    // Saving an untitled document takes a Save dialog; none means that autosave stayed out of it.
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    ASSERT_EQ(app->documents(), QList<CHTMLDocument *>{doc});
+    EXPECT_EQ(frame()->childFrames().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(FileCommands, OpenSeveralFilesInTheDialogsOrderReportingAnUnreadableOne)
